The folder-agent tests search one granted folder and open one hit, so a program that searched only the first folder, or always previewed the first hit, would pass. Please cover two granted folders with an ungranted one beside them: hits come from the granted folders only, and each hit previews its own file. Also check that a chosen folder is not granted before it is confirmed, and that a hit found without a model can be previewed in both languages. The check that no guess is claimed must fail when the page text cannot be read.

The agent tests have a blind spot that comes from their data. `GrantedFolderIsSearchedAndAHitIsPreviewed` grants the folder `proj` and expects exactly one hit in it. With a single folder and a single hit, "the right one" and "the first one" are the same thing. A defect that searched only the first grant, or a preview that always opened the first hit, would go unnoticed.

Take an example. Suppose the preview ignored which hit was pressed and always loaded the first entry of the result list. Under the present lines the list holds only `notes/march.txt`, so the preview contains "invoice 42 is due on Friday" and its title contains `notes/march.txt`, and every check passes. With a second hit from `april.txt`, the same defect would leave the text of one file on screen while the test waits for a line of the other, and the test fails.

So I want a case with two granted folders, `proj` and `archive`, each holding one file that mentions "invoice 42". A third folder, `private`, holds a file with the same phrase but is never granted. The expected list has exactly two hits, one naming `march.txt` and one naming `april.txt`, each with its own line. That exact count also covers the ungranted folder: a hit from `may.txt` would make three, or would displace one of the two expected hits.

I keep the configuration of this case close to the existing single-folder test: a model is chosen, the scripted server has one streamed answer, and the question is the quoted phrase "invoice 42". That question already gives one hit for one matching line, so two files with one matching line each should give two. I use `agent_add_folder` for the grants, as the test without a model already does, because the confirmation dialog has its own coverage and repeating it twice would only lengthen the test.

The order of hits across folders is not something the present checks establish, so the new case must not depend on it. I count the hits that contain both the name and the line of a file and expect one for each file. To open a hit, I look for the one whose text contains the file's name instead of taking a position in the list.

That choice affects how the press is made. `test::press` takes a CSS selector and clicks the first match, and a selector cannot pick an element by its text. Calling `click()` from script would work, but it bypasses the driver's real click, which the present preview check uses. The page script can instead return the button itself, which the driver passes back as an element reference, and `DriverSession::click` accepts that id. The user's way of pressing is therefore kept.

A rendered list can replace a button between finding it and clicking it, which is why `click_when_enabled` retries. The new helper `expect_hit_opens` does the same through `test::eventually` with `kPatience`: it finds the button again on each attempt and stops once the click returns null. If the hit never appears or the click is always refused, the failure prints the last refusal and the page text.

After the press, the helper waits until the preview text includes the expected line and then until the card's title includes the file name. The wait matters when a second hit is opened, because the previous file's text is probably still on the page at that moment. Taking the first non-empty text, as the present test does, would be fine for one preview but could read the old file for the second. The line is checked with `ASSERT_EQ`, so a later check that another file's text is absent only runs on a preview that is known to show something.

Asking a question is also a shared step now, since three tests do it. At present the result of `type` is dropped, and a missing input gives an empty element id, so the failure only shows up later. `ask_agent` checks both and then calls `test::press`, which already waits for the search button to be there and enabled. The separate wait for the enabled button in the single-folder test is therefore still covered. An `ASSERT` inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The single-folder test also states something in a comment that it does not verify: that choosing a folder only asks for confirmation. If the program granted the folder as soon as it was chosen, the later wait for one `agent-grant` would still see one. Counting the grants while the dialog's heading is on screen and expecting 0 turns that comment into a check. It belongs right after the dialog's question is compared, before the confirm button is clicked.

The test without a model has two gaps of its own. It waits for a hit and reads the notices, but never opens the hit, although the hits are all the user gets in that situation. Opening `march.txt` and expecting its invoice line, in both the English and the German window, closes that. The file's content does not depend on the interface language, so the same expectation holds for both.

The other gap is the check that the page does not call the answer a guess. It searches the dumped page text for a sentence and expects `npos`. If the driver returns an error object instead of the text, the dump is something like `{"error":"..."}`, the sentence is not in it, and the check passes without having read the page. Asking the page whether its text includes the sentence gives `false` for a page that was read without it. An error object is not equal to `false`, so that case now fails.

The hit list has a milder form of the same problem. `hits.size()` is compared with 1, and an error object with a single member also has size 1, so the test would go on and index an object by number. `agent_hits` waits until an array with enough entries is there, and the tests assert that the value is an array before they use its size. The exact count is still compared after the wait, and the read still follows the appearance of the answer, so a surplus hit is still a failure.

I considered giving the case without a model the second folder as well, but its question is unquoted and its search term is guessed, and the test only promises that some hit appears. Expecting an exact list there would rest on how the term is guessed. The quoted question is the better basis for an exact count, so the model-free case only opens the hit that names `march.txt`. What remains to be confirmed on a real run is that a second hit can be pressed while a preview is open, which is probably so, since the preview is a card of the view.

@@ -1,8 +1,11 @@
 // The documents and folder-agent views of the desktop program in the real window under Xvfb, with
 // the scripted llama-server serving a loaded model and the dialog stand-in choosing files and
 // folders: a summary streams into the result card and is exported; a summary stopped in its first
-// reading pass says so; a granted folder is searched and a hit is previewed; a search without a model
-// is not called a guess. Needs DISPLAY and WebKitWebDriver on PATH; scripts/e2e sets both.
+// reading pass says so; a granted folder is searched and a hit is previewed; of several folders only
+// the granted ones are searched, and each hit opens its own file; a search without a model is not
+// called a guess, and its hits open too. Needs DISPLAY and WebKitWebDriver on PATH; scripts/e2e sets
+// both.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -14,6 +17,7 @@
 
 #include <core/fd.h>
 #include <test_support/driver_session.h>
+#include <test_support/eventually.h>
 #include <test_support/installed_model.h>
 #include <test_support/temp_dir.h>
 
@@ -125,6 +129,62 @@
 
     std::string page_text() { return m_driver->run_sync("return document.body.innerText").dump(); }
 
+    // Types `question` into the agent view and presses its search button once that is enabled. A
+    // failure ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; the same
+    // holds for expect_hit_opens.
+    void ask_agent(std::string const& question) {
+        auto const input = m_driver->element("[data-testid=agent-question-input]");
+        ASSERT_FALSE(input.empty()) << page_text();
+        auto const refusal = m_driver->type(input, question);
+        ASSERT_TRUE(refusal.is_null()) << refusal.dump();
+        test::press(*m_driver, "[data-testid=agent-search]");
+    }
+
+    // The text of every hit on the page, once there are at least `count`; what the page gave last
+    // when that never happens. The caller checks the exact number.
+    json agent_hits(std::size_t count) {
+        return m_driver->wait_until(
+            "[...document.querySelectorAll('[data-testid=agent-hit]')].map(h => h.innerText)",
+            [&](json const& shown) { return shown.is_array() && shown.size() >= count; });
+    }
+
+    // Presses the button of the hit that names `file`, wherever it is in the list, and expects the
+    // preview to show that file: `line` in its text and `file` in its title.
+    void expect_hit_opens(std::string const& file, std::string const& line) {
+        // The page hands back the button itself, so that the driver makes a real click on it. A
+        // button that a render replaced in between is looked up again.
+        json refusal;
+        bool const pressed = test::eventually(
+            [&] {
+                auto found = m_driver->run_sync("return [...document.querySelectorAll('[data-testid=agent-hit]')]"
+                                                ".find(h => h.innerText.includes(" +
+                                                json(file).dump() + "))?.querySelector('button') ?? null");
+                if (!found.is_object() || !found.contains(DriverSession::kElementKey)) {
+                    refusal = found;
+                    return false;
+                }
+                refusal = m_driver->click(found[DriverSession::kElementKey].get<std::string>());
+                return refusal.is_null();
+            },
+            test::kPatience);
+        ASSERT_TRUE(pressed) << "the hit in " << file << ": " << refusal.dump() << "\n" << page_text();
+        // Waited for by its content, as the preview of another hit may still be on the page.
+        ASSERT_EQ(m_driver->wait_for_value(
+                      "(document.querySelector('[data-testid=agent-preview-text]')?.textContent ?? '').includes(" +
+                          json(line).dump() + ")",
+                      true),
+                  true)
+            << file << "\n"
+            << page_text();
+        EXPECT_EQ(m_driver->wait_for_value("(document.querySelector('[data-testid=agent-preview] .card__title')"
+                                           "?.textContent ?? '').includes(" +
+                                               json(file).dump() + ")",
+                                           true),
+                  true)
+            << file << "\n"
+            << page_text();
+    }
+
 private:
     test::TempDir m_folder;
     std::list<test::ScopedEnv> m_env;
@@ -269,14 +329,14 @@
     // clicked.
     EXPECT_EQ(window.dialogs_asked().at(0),
               json::parse(R"({"dialog":"folder","title":"Choose a folder Quelvarn may read"})"));
+    EXPECT_EQ(d.run_sync("return document.querySelectorAll('[data-testid=agent-grant]').length"), 0)
+        << window.page_text();
     // The confirm button is found by its English text, so this step assumes the English interface.
     d.run_sync("[...document.querySelectorAll('[role=dialog] button')]"
                ".find(b => b.textContent === 'Allow read-only access').click()");
     ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=agent-grant]').length"), 1) << window.page_text();
 
-    d.type(d.element("[data-testid=agent-question-input]"), "where is \"invoice 42\"");
-    ASSERT_EQ(d.wait_for("!document.querySelector('[data-testid=agent-search]')?.disabled"), true);
-    test::press(d, "[data-testid=agent-search]");
+    ASSERT_NO_FATAL_FAILURE(window.ask_agent("where is \"invoice 42\""));
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=agent-answer]')", 60s), true) << window.page_text();
 
     // The steps come as events of their own, beside the answer.
@@ -287,24 +347,71 @@
     EXPECT_EQ(json(std::vector<json>(actions.begin(), actions.begin() + 3)),
               json::parse(R"(["plan","search","found"])"))
         << actions.dump();
-    auto hits = d.run_sync("return [...document.querySelectorAll('[data-testid=agent-hit]')].map(h => h.innerText)");
+    auto hits = window.agent_hits(1);
+    ASSERT_TRUE(hits.is_array()) << hits.dump();
     // Exactly one hit, because other.txt does not contain the quoted phrase.
     ASSERT_EQ(hits.size(), 1u) << hits.dump();
     auto const hit = hits[0].get<std::string>();
     EXPECT_NE(hit.find("notes/march.txt"), std::string::npos) << hit;
     EXPECT_NE(hit.find("invoice 42 is due on Friday"), std::string::npos) << hit;
 
-    test::press(d, "[data-testid=agent-hit] button");
-    auto preview = d.wait_for("document.querySelector('[data-testid=agent-preview-text]')?.textContent");
-    ASSERT_TRUE(preview.is_string()) << window.page_text();
-    EXPECT_NE(preview.get<std::string>().find("invoice 42 is due on Friday"), std::string::npos) << preview.dump();
+    ASSERT_NO_FATAL_FAILURE(window.expect_hit_opens("notes/march.txt", "invoice 42 is due on Friday"));
     // The preview shows march.txt only; no text from other.txt appears in it.
-    EXPECT_EQ(preview.get<std::string>().find("nothing to see"), std::string::npos) << preview.dump();
-    EXPECT_NE(window.text_of("[data-testid=agent-preview] .card__title").find("notes/march.txt"), std::string::npos);
+    auto const preview = window.text_of("[data-testid=agent-preview-text]");
+    EXPECT_EQ(preview.find("nothing to see"), std::string::npos) << preview;
+}
+
+// Two folders are granted and a third one beside them is not: both granted folders are searched, the
+// third is left out, and each hit opens its own file, not whichever file comes first in the list.
+TEST(AgentWindow, OnlyGrantedFoldersAreSearchedAndEachHitOpensItsOwnFile) {
+    struct GrantedFile {
+        std::string folder;
+        std::string name;
+        std::string line;
+    };
+    std::vector<GrantedFile> const files = {{"proj", "march.txt", "invoice 42 is due on Friday"},
+                                            {"archive", "april.txt", "invoice 42 was paid in full"}};
+    Window window(json::array({streamed_answer({"One note says it is due [1], ", "one that it is paid [2]."})}));
+    auto& d = window.driver();
+    ASSERT_TRUE(d.started()) << d.log();
+    for (auto const& file : files) {
+        auto const folder = window.folder() / file.folder;
+        test::write_text_file(folder / file.name, "Budget notes\n" + file.line + "\n");
+        window.command("agent_add_folder", {{"path", folder.string()}});
+    }
+    // Holds the phrase too, but nobody grants its folder.
+    test::write_text_file(window.folder() / "private" / "may.txt", "invoice 42 was never shared\n");
+
+    ASSERT_NO_FATAL_FAILURE(window.open_view("Agent"));
+    ASSERT_EQ(d.wait_for_value("document.querySelectorAll('[data-testid=agent-grant]').length", 2), 2)
+        << window.page_text();
+    ASSERT_NO_FATAL_FAILURE(window.ask_agent("where is \"invoice 42\""));
+    ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=agent-answer]')", 60s), true) << window.page_text();
+
+    // One hit for each granted file, in whichever order, and none besides.
+    auto const hits = window.agent_hits(files.size());
+    ASSERT_TRUE(hits.is_array()) << hits.dump();
+    ASSERT_EQ(hits.size(), files.size()) << hits.dump();
+    for (auto const& file : files) {
+        auto const shows_file = [&](json const& hit) {
+            auto const text = hit.get<std::string>();
+            return text.find(file.name) != std::string::npos && text.find(file.line) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), shows_file), 1) << file.name << ": " << hits.dump();
+    }
+
+    for (auto const& file : files) {
+        ASSERT_NO_FATAL_FAILURE(window.expect_hit_opens(file.name, file.line));
+        auto const preview = window.text_of("[data-testid=agent-preview-text]");
+        for (auto const& other : files) {
+            if (other.name != file.name)
+                EXPECT_EQ(preview.find(other.line), std::string::npos) << file.name << ": " << preview;
+        }
+    }
 }
 
 // Without a model the agent only searches: its answer card says so, and does not call the search's
-// results a guess, in either language, though the search term was guessed.
+// results a guess, in either language, though the search term was guessed. The hit still opens its file.
 TEST(AgentWindow, ASearchWithoutAModelIsNotCalledAGuess) {
     struct Case {
         storage::Language language;
@@ -332,8 +439,7 @@
 
         window.open_view("Agent");
         ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=agent-grant]').length"), 1) << window.page_text();
-        d.type(d.element("[data-testid=agent-question-input]"), "where is the invoice kept");
-        test::press(d, "[data-testid=agent-search]");
+        ASSERT_NO_FATAL_FAILURE(window.ask_agent("where is the invoice kept"));
         ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=agent-hit]')", 60s), true) << window.page_text();
         // The notices must be exactly one: the search-only notice.
         EXPECT_EQ(d.run_sync("return [...document.querySelectorAll('[data-testid=agent-notices] .notice__content')]"
@@ -341,7 +447,10 @@
                   json::array({c.search_only}))
             << window.page_text();
         // Checked against the whole page, not just the notices.
-        EXPECT_EQ(window.page_text().find(c.guess), std::string::npos) << window.page_text();
+        // The page itself answers, so a page that could not be read does not pass for one without it.
+        EXPECT_EQ(d.run_sync("return document.body.innerText.includes(" + json(c.guess).dump() + ")"), false)
+            << window.page_text();
+        ASSERT_NO_FATAL_FAILURE(window.expect_hit_opens("march.txt", "invoice 42 is due on Friday"));
     }
 }
 
